The search log can only be read by eye. Each search leaves a drawn board and a run of report lines, so anyone comparing depths, node counts or speeds over many searches has to pick the numbers out of prose first. When the log's name ends in .csv, in capitals or not, it should instead be a comma-separated table: a first row of column names, then one row per finished or stopped iteration. Each row should carry its search number, position, side to move and thread count. Drawn boards stay out of such a log. Logs with other names, the status text and the report callback stay as they are.

The log of a search is written from two places. When a search begins, printboard draws the position as six text rows with a line naming the side to move. After each iteration, iterativedeepening writes a newline and then the line that formatreport built. That is pleasant to read for one search and poor for a hundred, because the position, the side and the numbers belong together but stand in different shapes on different lines.

The numbers themselves are already there. At the point where the report line goes to the log, the code holds the depth, maxply, the move, the value, nodes, the elapsed time and the hash counters. The result has just been filled too, with its stopped and proven flags, which the report line does not mention at all. What is missing is a form that a spreadsheet or a short script can load without a parser written for this log.

I want the log's name to choose the form. searchlogname is already the one thing a program sets before the log is opened, so a name ending in .csv asks for a table without a new parameter on findmove or another global. The alternative of always adding a table beside the text would change every existing log, and a reader that expects today's lines could trip over it. With the name as the switch, a log called anything else gets exactly the text it gets now.

The check on the name ignores the case of ASCII letters, since RUN.CSV is plainly meant the same way as run.csv. I compare the last four characters directly and do not call the locale-dependent functions for letter case. A name shorter than the suffix is simply not a table, and that includes the empty name, which means no log.

The decision is made once, in opensearchlog, together with resetting the search counter. Deciding at each write by looking at searchlogname again would be fragile: a program could change the name while the old file is still open, and the file would then switch form halfway. The column names are written as soon as fdopen has succeeded. They stay in the stream's buffer until the first flush, and flushsearchlog checks both fflush and ferror, so a failure to write them is reported like any other write failure.

Drawn boards must not reach a table. It would be easy to skip only the call inside iterativedeepening, but the front end's turn code also calls printboard with searchlog. So the test belongs in printboard itself: when the stream is the search log and that log is a table, it returns. Comparing the stream matters, because printboard takes any FILE, and a caller that draws a board to some other stream should still get it.

Since the drawing is gone, each row has to carry the position. I write it as 42 characters in the order of findmove's board argument, 6c + r, with y, r and a dot for an empty cell. A position with a single yellow disc at the bottom of the middle column becomes eighteen dots, a y and twenty-three dots, followed by red as the side to move. That needs no quoting, and a script can turn it back into the board array by walking the string.

Every row also starts with a search number and the thread count. The number separates two searches of the same position, which the board text alone cannot do. The thread count matters because the engine's node counts vary from run to run when several threads search together, so comparing nodes between rows without it would mislead. These leading fields are the same for the whole search, so I build them once before the first iteration and repeat the string.

I build that string after the early return for a full board. Such a search runs no iteration and therefore has no row, and if it took a number the table would show a gap that looks like lost data. In a text log the full board is still drawn as before, because the printboard call comes ahead of that return.

The remaining fields should agree with the report line, so the hash percentage and the speed must not be computed by two separate formulas. I move both expressions out of formatreport into small helpers and let the report and the row use them. The arithmetic is the same, including the float conversions and the zero results when there are no probes or no elapsed time, so the report line keeps its text to the last digit.

Number formatting deserves care, because the game may run under a locale with a decimal comma. In a report line that would only look odd, but in a comma-separated row it would split one field into two. LineWriter already writes through to_chars for this reason, so the row uses it with the same decimals: two for the time, one for the hash percentage and one for the speed.

Take an iteration with depth 3, maxdepth 5, move 7, value 994, 1234567 nodes, 2.5 seconds, 3 hits and 1 miss. Today the log gets depth 3/5 move 7 value 994 nodes 1234567 time 2.50 hash 75.0 493.8kN/s on a line of its own. In a table the same iteration ends its row with 3,5,7,994,1234567,2.50,75.0,493.8,0,1, where the last two fields say that it was not stopped and that its value is proven. With zero elapsed time and no probes, the hash and speed fields both read 0.0, as they do in the report line.

A stopped iteration still gets its row, just as it gets its report line today. Its value means nothing, and the stopped field set to 1 lets a reader filter it out. The row is written inside the existing check that the log is open, so once a failed flush has closed the log, no further row is attempted. The status text and reportline keep receiving the formatreport line whichever form the log has.

A test should open a log under a name ending in .csv, search a position and check that the first line is the column names, that every row has the same number of fields, and that the last row agrees with the returned SearchResult. A second search should show the next number, and a call to printboard on the log should leave no trace in it. The same search under a .txt name should still give the drawn board and the report lines. One thing has to be checked outside this code: any caller that prints its own text straight to searchlog would still put that text into a table, and the front end's turn code probably does so, though it matters only if its log is given a .csv name.

@@ -40,6 +40,26 @@
 bool searchlogopened = false;  // opensearchlog has run
 const char notregular[] = "it is not a regular file";
 
+// A log whose name ends in tablesuffix is a table for spreadsheets and scripts: a row of column
+// names, then one row per iteration in place of the drawn boards and the report lines.
+const char tablesuffix[] = ".csv";
+const char tableheader[] =
+    "search,board,tomove,threads,depth,maxdepth,move,value,nodes,time,hash,speed,stopped,proven\n";
+bool tablelog = false;  // the name that opensearchlog last read asks for a table
+int tablesearches = 0;  // the searches numbered in the table so far
+
+// True when name ends in tablesuffix, in capitals or not.
+bool istablename(const std::string& name) {
+    const std::size_t length = std::strlen(tablesuffix);
+    if (name.size() < length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = name[name.size() - length + i];
+        const int small = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        if (small != tablesuffix[i]) return false;
+    }
+    return true;
+}
+
 // Sets searchlogfault for code, in words that say what the name is when it is no file to log in.
 void setlogfault(int code) {
     struct stat st;
@@ -57,6 +77,8 @@
     searchlogopened = true;
     searchlog = nullptr;
     searchlogfault.clear();
+    tablelog = istablename(searchlogname);
+    tablesearches = 0;
     if (searchlogname.empty()) return true;
     // A symbolic link planted in a shared folder must not redirect the log into another file, and a
     // FIFO must not block the search: only a regular file, reached without a final link, is a log.
@@ -74,6 +96,8 @@
         searchlogfault = searchlogname + ": " + (regular ? std::strerror(code) : notregular);
         return false;
     }
+    // The column names wait in the stream's buffer; the first flush tells if they cannot be written.
+    if (tablelog) std::fputs(tableheader, searchlog);
     return true;
 }
 
@@ -107,6 +131,23 @@
     return std::countr_zero(moves[0]) / 8 + 1;
 }
 
+// Numbers a new search of the table log and returns what each of its rows starts with: the number,
+// the 42 cells in the order of findmove's board (6c + r), the side to move and the thread count.
+std::string tablerowstart(const Position& p, int threads) {
+    std::string row = std::to_string(++tablesearches);
+    row += ',';
+    for (int c = 0; c < 7; ++c) {
+        for (int r = 0; r < 6; ++r) {
+            const Bitboard b = cellbit(c, r);
+            row += p.red & b ? 'r' : p.yellow & b ? 'y' : '.';
+        }
+    }
+    row += p.tomove == 2 ? ",yellow," : ",red,";
+    row += std::to_string(threads);
+    row += ',';
+    return row;
+}
+
 // The move number of a root move: its column plus 1, the columns tested from 0; 0 for no move.
 int movenumberof(Bitboard move) {
     for (int c = 0; c < 7; ++c)
@@ -117,6 +158,8 @@
 
 void printboard(const Position& p, std::FILE* log) {
     if (!log) return;
+    // The rows of a table log carry the position themselves; a drawn board would break the table.
+    if (tablelog && log == searchlog) return;
     std::fputs("\n\n", log);
     std::fputs(p.tomove == 2 ? "yellow to move\n" : "red to move\n", log);
     for (int r = 5; r >= 0; --r) {
@@ -141,13 +184,48 @@
     void number(std::int64_t v) { at = std::to_chars(at, end, v).ptr; }
     void number(double v, int decimals) { at = std::to_chars(at, end, v, std::chars_format::fixed, decimals).ptr; }
 };
+
+// The percentage of table probes that hit; 0 when there was no probe.
+float hashpercent(std::int64_t hits, std::int64_t misses) {
+    const std::int64_t probes = hits + misses;
+    return probes ? static_cast<float>(100 * hits) / static_cast<float>(probes) : 0.0f;
+}
+
+// Thousands of nodes per second; 0 while the clock shows no time.
+float kilonodes(std::int64_t nodecount, double elapsed) {
+    return elapsed > 0.0 ? static_cast<float>(nodecount / elapsed) / 1000.0f : 0.0f;
+}
+
+// The rest of a table row after tablerowstart, with its newline: the figures of the report line with
+// the same decimals, then 1 or 0 for stopped and for proven. row holds statustextsize characters.
+void formattablerow(char* row, const SearchResult& result, int maxdepth, std::int64_t nodecount, double elapsed,
+                    std::int64_t hits, std::int64_t misses) {
+    LineWriter w{row, row + statustextsize - 1};
+    w.number(result.depth);
+    w.text(",");
+    w.number(maxdepth);
+    w.text(",");
+    w.number(result.column + 1);
+    w.text(",");
+    w.number(result.value);
+    w.text(",");
+    w.number(nodecount);
+    w.text(",");
+    w.number(elapsed, 2);
+    w.text(",");
+    w.number(static_cast<double>(hashpercent(hits, misses)), 1);
+    w.text(",");
+    w.number(static_cast<double>(kilonodes(nodecount, elapsed)), 1);
+    w.text(result.stopped ? ",1" : ",0");
+    w.text(result.proven ? ",1\n" : ",0\n");
+    *w.at = '\0';
+}
 }  // namespace
 
 void formatreport(char* line, int depth, int maxdepth, int movenumber, int value, std::int64_t nodecount,
                   double elapsed, std::int64_t hits, std::int64_t misses) {
-    const std::int64_t probes = hits + misses;
-    const float hash = probes ? static_cast<float>(100 * hits) / static_cast<float>(probes) : 0.0f;
-    const float speed = elapsed > 0.0 ? static_cast<float>(nodecount / elapsed) / 1000.0f : 0.0f;
+    const float hash = hashpercent(hits, misses);
+    const float speed = kilonodes(nodecount, elapsed);
     // The longest line is far below the buffer's size; to_chars never writes past end.
     LineWriter w{line, line + statustextsize - 1};
     w.text("depth ");
@@ -179,6 +257,8 @@
     movenumber = fallbackmove(p);
     result = SearchResult{movenumber - 1, 0, 0, false, empty < 1};
     if (empty < 1) return;
+    // Only a search that runs an iteration takes a number in the table.
+    const std::string rowstart = tablelog ? tablerowstart(p, threads) : std::string();
 
     // One thread searches on the engine's globals, exactly as ever; more share the table.
     int (*const root)(Position&, int, int, int) = threads > 1 ? parallelalphabeta : alphabeta;
@@ -200,7 +280,13 @@
         result = SearchResult{movenumber - 1, depth, v, stopped, proven};
         setstatustext(statustext, line);
         if (searchlog) {
-            std::fprintf(searchlog, "\n%s", line);
+            if (tablelog) {
+                char row[statustextsize];
+                formattablerow(row, result, maxply, nodes, elapsed, hashhits, hashmisses);
+                std::fprintf(searchlog, "%s%s", rowstart.c_str(), row);
+            } else {
+                std::fprintf(searchlog, "\n%s", line);
+            }
             flushsearchlog();
         }
         if (reportline) reportline(line);
